When the PDF printer test cannot get text back from `pdftotext`, its failures blame the printed pages. A tool that is absent, slow, crashing or ending with an error only gives short or empty text, so the test reports a wrong form feed count and missing captions. We want the failure to say what went wrong with the tool, including the tool's own error output when it crashes or ends with an error. When an expected text is missing from a PDF that was read, the message should show what was read. A PDF that cannot be opened should be covered by a test.

`textoPDF` starts `pdftotext`, calls `waitForFinished(30000)` and returns whatever is on standard output. The result of `waitForFinished` is ignored, and so are the exit status, the exit code and standard error. The comment above the function accepts this on purpose: a slow or absent tool gives a short or empty string and the later checks fail instead of hanging. Failing is right, but the failure points at the wrong component.

Take a machine without `pdftotext` and a listing of, say, 3 pages. Today `textoPDF` returns an empty string, so the form feed check compares 0 with 3 and prints "one form feed a page". Then the loop fails for "Línea 1", "Línea 150" and "Página 3", each time printing only the text it looked for. Whoever reads that looks for a defect in `PrinterPageSink`, although the sink may have painted every page correctly. With the new lines the test stops at the read, with "pdftotext did not start: " followed by the `errorString()` of `QProcess`, and no misleading check runs after it.

The helper therefore has to return two things, the text and the reason for a failure. I make it return `::testing::AssertionResult` and write the text through a `QString *`. An out parameter for text is already how `motivo` works in these tests, and `ASSERT_TRUE` prints the message of an `AssertionResult` by itself. Putting `ADD_FAILURE()` inside the helper would be shorter, but the caller would still go on to the page checks with an empty string, and a test could not easily inspect the message.

The failures need to be told apart in a fixed order. `waitForFinished` returns false both when the program never starts and when the time runs out, so I look at `error()` for `QProcess::FailedToStart` and treat any other case as a tool that did not finish. The limit stays at 30 seconds. A crash is different, because the process has ended and `waitForFinished` can return true, so `exitStatus()` has to be checked before `exitCode()`, which means nothing after a crash. Only a normal end with code 0 fills in the text.

Standard error belongs in the message when the tool crashes or ends with a nonzero code, since that is where it explains itself. It must not cause a failure on its own: `pdftotext` can print a warning and still extract the text and end with 0, and a run like that passes today. I read standard error separately from standard output, so warnings never mix with the text whose form feeds are counted.

The loop over the expected texts has a smaller version of the same problem. If the PDF is read correctly but "Línea 150" is absent, the message shows only that string. It does not say whether the rows stop early, the accents are damaged or the text is empty. Adding the extracted text to that message answers the question directly. It is long for 150 rows, but it is printed only when the check fails, and the condition itself stays the same.

The new behaviour deserves its own test, because otherwise the error branches run only when something is already broken. The simplest reliable case is a PDF that does not exist, using the path `/no/existe/impreso.pdf` that the unwritable printer test already relies on. `pdftotext` starts, cannot open the file and ends with a nonzero code. The test expects a false result, a message that begins with "pdftotext ended with code", and an output string that is still empty. Under the present lines the same path simply gives an empty string with no sign of an error.

That test needs `pdftotext` to be installed, but so does the existing page test, so it adds no new requirement. I do not try to provoke a timeout or a crash, since that would need a stand-in program or a long wait. The helper sits beside the tests in this file and its one existing call changes with it. Nothing in the printer sink or the composer has to change, and the checks on page count and texts stay as strict as they are.

@@ -20,14 +20,27 @@
     return p;
 }
 
-// Reads the PDF back as text by running pdftotext with its layout kept and its output sent to
-// standard output; it waits at most 30 seconds and returns whatever was read, so a slow or absent
-// tool gives a short or empty string and the checks below fail instead of hanging.
-QString textoPDF(const QString &ruta) {
+// Reads the PDF back into `texto` by running pdftotext with its layout kept and its output sent to
+// standard output; it waits at most 30 seconds. A tool that is absent, slow, crashes or ends with
+// an error gives a failure that says which, and leaves `texto` as it was.
+::testing::AssertionResult textoPDF(const QString &ruta, QString *texto) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        const bool ausente = p.error() == QProcess::FailedToStart;
+        return ::testing::AssertionFailure()
+               << (ausente ? "pdftotext did not start: " : "pdftotext did not finish: ")
+               << p.errorString().toStdString();
+    }
+    // Warnings of a run that ends well are no failure, so these words only go with one.
+    const std::string avisos = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << avisos;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode()
+                                             << " on " << ruta.toStdString() << ": " << avisos;
+    *texto = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // The smallest design that spans pages: each detail row prints its "Texto" field, and every page
@@ -62,13 +75,27 @@
     // With one page only, the form feed count and the page number in the footer would prove
     // little.
     ASSERT_GT(stats.pages, 1);
-    const QString texto = textoPDF(ruta);
+    QString texto;
+    ASSERT_TRUE(textoPDF(ruta, &texto));
     // The extracted text is expected to hold one form feed per printed page, so its count must
     // equal the number of pages the composer reports.
     EXPECT_EQ(texto.count(u'\f'), stats.pages) << "one form feed a page";
     for (const QString &s : {QStringLiteral("Línea 1"), QStringLiteral("Línea 150"),
                              QStringLiteral("Página %1").arg(stats.pages)})
-        EXPECT_TRUE(texto.contains(s)) << s.toStdString();
+        EXPECT_TRUE(texto.contains(s))
+            << s.toStdString() << " is not in the text read:\n" << texto.toStdString();
+}
+
+// A PDF that is not there must be told as a failure of the reading, not as an empty document.
+TEST(PrinterPort, APdfThatCannotBeReadIsToldWithAReason) {
+    QString texto;
+    const ::testing::AssertionResult leido =
+        textoPDF(QStringLiteral("/no/existe/impreso.pdf"), &texto);
+    EXPECT_FALSE(leido);
+    EXPECT_TRUE(QString::fromUtf8(leido.message())
+                    .startsWith(QStringLiteral("pdftotext ended with code")))
+        << leido.message();
+    EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
 }
 
 TEST(PrinterPort, AnUnwritableOutputStopsAtTheFirstPageWithAReason) {
